The OTP fuzz target says it puts its input through every reader, but it never asks Orvo_Calib_VerifyImage for a verdict. That call decides whether an image may be burnt, so it should face the same arbitrary bytes, judged both as a dual and as an offset image. A run should stop when the verdict or the reason text breaks what the interface promises.

The comment at the top of the target promises every reader of an image that comes back from a module, and then lists the checksum, the parsers, parse-and-print and the take-over at handle creation. Orvo_Calib_VerifyImage is missing from that list, and the target does not call it. It takes the same untrusted bytes, and the interface says that only an image it calls ORVO_VERDICT_OK may be burnt. A misread there therefore matters at least as much as one in Orvo_Calib_ParseCameraParams.

The new call belongs right after Orvo_Calib_ParseCameraParams, because both take a pointer and a length and can work on exact, the copy that is as large as the input. The zero-padded image would be the wrong buffer, since its padding could hide a read past the end. I put the work in a helper, verify_image, because it runs once per image kind and carries its own checks. Calling the function and ignoring the result would be shorter, but it would only catch memory errors. The header promises more than that, and those promises are cheap to test.

The first call for each kind passes no reason buffer, which the header allows when the length is 0. Its verdict has to lie between ORVO_VERDICT_OK and ORVO_VERDICT_CORRUPT: -1 is reserved for an unknown kind or a null pointer with a non-zero length, and the helper passes neither. The second call adds a reason buffer whose length is the last input byte, so the fuzzer can steer it from 1 to 255. The buffer is allocated at exactly that length, so a sanitizer can see a write past it. It is also filled with 'x', so a missing terminator cannot pass as a zero that was there already. The second verdict must equal the first, the text must end inside the buffer, and it must be empty when the verdict is ORVO_VERDICT_OK.

Take the single byte 0x05 as input. Today Orvo_Calib_ParseCameraParams receives it with a size of 1, and no verdict is requested. With the helper, each kind is judged twice, the second time with a 5-byte reason buffer. By the header both verdicts should be ORVO_VERDICT_CORRUPT, because the size is wrong, and at most four characters of the reason fit before the terminator. An empty input gives a null pointer with length 0, which the header does not count as an error. The reason length is then 0 as well, so only the first call is made for each kind.

A failed check calls std::abort, which the fuzzer reports together with the input that caused it. The top comment has to name the verdict too, or its list would be incomplete. One limit remains: an offset image is 29069 bytes long, so the code behind its size check is probably reached only when the run allows inputs of that length. That setting still has to be checked where the fuzzer is started.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a dual OTP image read back from a module, through every
-// reader: the checksum, the parsers, parse-and-print from a file, and the
-// take-over at handle creation. Each must read only the image it was given.
+// reader: the checksum, the parsers, the verdict, parse-and-print from a file,
+// and the take-over at handle creation. Each must read only the image it was
+// given.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
     return in;
   }();
   return input;
+}
+
+// Asks for the verdict on the input as an image of each kind, without and with
+// a reason. The last input byte is the length of the reason buffer, which is
+// allocated exactly that large, so that a write past it is seen.
+void verify_image(const std::vector<char>& exact) {
+  const uint8_t* bytes = exact.empty() ? nullptr : reinterpret_cast<const uint8_t*>(exact.data());
+  const size_t reason_len = exact.empty() ? 0 : static_cast<unsigned char>(exact.back());
+  for (const int32_t kind : {ORVO_IMAGE_DUAL, ORVO_IMAGE_OFFSET}) {
+    const int32_t verdict = Orvo_Calib_VerifyImage(bytes, exact.size(), kind, nullptr, 0);
+    if (verdict < ORVO_VERDICT_OK || verdict > ORVO_VERDICT_CORRUPT) std::abort();
+    if (reason_len == 0) continue;
+
+    // Filled with a non-zero byte, so that a missing terminator is seen.
+    std::vector<char> reason(reason_len, 'x');
+    if (Orvo_Calib_VerifyImage(bytes, exact.size(), kind, reason.data(), reason.size()) != verdict) {
+      std::abort();
+    }
+    if (std::memchr(reason.data(), '\0', reason.size()) == nullptr) std::abort();
+    if (verdict == ORVO_VERDICT_OK && reason[0] != '\0') std::abort();
+  }
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   Orvo_Calib_OTPBuffer parsed;
   Orvo_Calib_ParseCameraParams(exact.empty() ? nullptr : exact.data(), static_cast<int>(size), &parsed);
 
+  verify_image(exact);
+
   static Orvo_Calib_Handle* handle = [] {
     Orvo_Calib_Handle* h = nullptr;
     if (Orvo_Calib_Create(default_input(), nullptr, &h) != 0) std::abort();
